The exact-result cases in the pass sequence tests give each colour to a single pixel, so they cannot tell counting colours from counting pixels. Cover pictures, true-colour and indexed, whose colours come back later, and check that they stay exact with one palette entry per new colour in first-met order.

The true-colour exact row is a 16 by 16 picture built by DistinctColours with 255 new colours and black, so its 256 pixels hold 256 different colours. The number of pixels and the number of colours are the same there. A reduction that took a new entry for a colour it had already met would still pass, although CollectExactPalette is documented as collecting the distinct colours in the order first met. The check's own message, "entries 1 on hold the new colours in the order first met", therefore promises more than that row can show.

I want rows in which every colour occurs twice. The second half should run through the colours in reverse rather than repeat them in the same order. In a plain repeat, the order of last occurrences equals the order of first occurrences, so a palette ordered by last occurrence would look right. With the reversed half the two orders differ. The true-colour row then has 512 pixels but still 255 new colours, and the indexed row has 32 pixels and 15 new colours. Both still just fit their palettes, so any entry wasted on a repeat shows up as an overflow or a shifted palette.

The expectation has to change with the rows. At present copy_if keeps every pixel that is not black. For the indexed row that would give 30 colours, and the range starting at palette.begin() + 1 would run past the end of a 16-entry palette. The true-colour row would ask for 510 entries of 256. If a colour is kept only when it is not yet in newColours, the lists have 15 and 255 colours, and the ranges end exactly at the end of each palette.

For a list without repeats the new collection gives the same result as before, so the existing true-colour row is checked as strictly as today. The linear search costs nothing that matters at 512 pixels. The comparison of exactPixels with pixels stays as it is and also covers the repeated pixels, which must come out in their own colour too.

@@ -109,12 +109,26 @@
             static_cast<std::uint8_t>(colour.blue & mask)};
 }
 
+// The colours, then the same colours in reverse, so that the order in which they are last met
+// differs from the order in which they are first met.
+std::vector<Colour> ThereAndBack(const std::vector<Colour>& colours)
+{
+    std::vector<Colour> both = colours;
+    std::reverse_copy(colours.begin(), colours.end(), std::back_inserter(both));
+    return both;
+}
+
 std::vector<PassCase> PassCases()
 {
     return {
         // 255 new colours plus black, which entry 0 already holds: fits.
         {"TrueColour255NewColoursAndBlackStayExact", Source::TrueColour, 16, 16,
          DistinctColours(255, 0, 1, 1, 100), "0", 8, Reduction::Exact},
+        // Colours met again take no further entry: the fullest palettes still fit.
+        {"TrueColour255NewColoursMetTwiceStayExact", Source::TrueColour, 16, 32,
+         ThereAndBack(DistinctColours(255, 0, 1, 1, 100)), "0", 8, Reduction::Exact},
+        {"Indexed15NewColoursMetTwiceStayExact", Source::Indexed, 16, 2,
+         ThereAndBack(DistinctColours(15, 8, 8, 64, 7)), "0", 4, Reduction::Exact},
         // The 256th new colour overflows the exact pass.
         {"TrueColour256NewColoursGoToPopularity", Source::TrueColour, 16, 16,
          DistinctColours(256, 0, 1, 1), "0", 8, Reduction::Popularity},
@@ -164,8 +178,11 @@
     if (row.reduction == Reduction::Exact) {
         EXPECT_EQ(exactPixels, pixels);
         std::vector<Colour> newColours;
-        // Black is left out because it sits in entry 0 and takes no new entry.
-        std::copy_if(row.colours.begin(), row.colours.end(), std::back_inserter(newColours), [](Colour c) { return c != black; });
+        // Black is left out because it sits in entry 0 and takes no new entry; a colour met again
+        // keeps the entry it has.
+        for (const Colour& colour : row.colours)
+            if (colour != black && std::find(newColours.begin(), newColours.end(), colour) == newColours.end())
+                newColours.push_back(colour);
         // The range just fits in the fullest rows: 1 + 255 entries of a 256-entry palette and 1 +
         // 15 of a 16-entry one.
         const std::vector<Colour> entries(written.palette.begin() + 1, written.palette.begin() + 1 + static_cast<std::ptrdiff_t>(newColours.size()));
